The short texts for minutes, durations, years and single weekdays pick their words with an English test at each place of use. Anything that is not English silently gets Chinese, and whoever adds a language has to find each of these tests and turn a two-way choice into a three-way one. Please gather these words by language, so that a further language can be supplied in one spot in this file and a forgotten one can be noticed at build time. The Chinese and English texts must stay exactly as they are, blanks included.

The need comes from how these methods choose their words. `minuteToHourMinute`, `getSingleWeekday`, `getYear` and `getFormatedTime` each ask whether the language is English and take one of two literals. That is a yes-or-no question, but the language is an enumeration, `LanguageItemType`, which happens to have two values today. The comment at the top of the file already warns that a new language needs attention both here and in the translation tables.

The consequence is easy to trace. If a third value joins `LanguageItemType`, `BetterI18N::isEnglish()` is false for it, so `getYear` appends "年" and `minuteToHourMinute` writes "分". Nothing fails and nothing warns. The maintainer would have to search for the tests, and they are spread over ternaries inside longer string expressions, with one of them written as `::english()` because a local list hides the function.

I want the words of one language to stand together. A small struct, `Wording`, holds the marks that `minuteToHourMinute` uses, the mark after a year, the two unit words and the zero text of `getFormatedTime`, and the seven weekday characters. There is one constant instance for Chinese and one for English, and the methods only join numbers with members of the struct. The arithmetic stays where it is.

The choice between the instances is a switch over `LanguageItemType` without a default label. With the usual switch warning enabled, the compiler then names an enumerator that has no case. I still need a return after the switch, because a function that returns a reference must not run off its end. That return gives the Chinese wording, which is what a language that is not English gets now, so the fallback rule does not move.

The obvious alternative is to send these words through `i18n` as well, since other texts already go that way. I decide against it here. It would need new entries in the translation files, and a text that no file has shows as written, so English users would see Chinese units until those entries exist. Some of the keys would also be awkward: a lone "分" has to become "m" in one method, while " 分钟" becomes " m" after a count but " minutes" in the zero text. Keeping the words in code avoids that and touches nothing outside this file.

The blanks need care, because they differ between the methods. In English the short hour mark is "h " with a trailing blank, and that blank remains even when no minutes follow, so 60 minutes gives "1h ". The header documents exactly this result. In `getFormatedTime` the blank stands before the unit instead, as in " h" and " 小时". I therefore store the blanks as part of the words and use separate members for the two styles, instead of trying to share one hour word between them.

Two inputs show that the results hold. For `minuteToHourMinute(90)`, `h` is 1 and `m` is 30. The present lines give "1h 30m" in English and "1时30分" in Chinese. The new line joins "1", `hourMark`, "30" and `minuteMark`, which gives the same two texts. For -5 the first branch is still taken, because -5 is not greater than 59, and the result is still "-5m" in English.

For `getFormatedTime(3900000)`, `h` is 1 and `m` is 65 less 60, which is 5. Today this gives "1 h 5 m" or "1 小时 5 分钟", and the members `hours` and `minutes` produce the same strings. I also notice that a positive duration under a minute yields an empty text, and that one under an hour begins with a blank. Callers such as the focus card add their own text around the result, and existing checks may pin these forms, so I leave both as they are; changing them would be a separate decision.

`getSingleWeekday` has a second rule besides the language: without `needTranslate` it uses the Chinese characters whatever the language is. This is why I split the lookup in two. `wordingOf` takes an explicit type, and `wording` passes it the current one. The weekday method asks for `LanguageItemType::zhCN` directly when translation is not wanted. The range check stays ahead of the list access, so 0 and 8 still return an empty string and `at` is never called with a bad index.

`getYear` becomes the simplest of the four. The English wording has an empty `yearMark`, so 2024 stays "2024", while Chinese appends "年" as before. No branch is needed for a language that puts nothing after the year.

The language must still be asked at each call, since users can switch it while the app runs. `wording` calls `BetterI18N::getCurrentLanguageType()` every time and stores no answer; only the two constant tables are static. `isEnglish` is defined as a comparison of that same type with `enUS`, so both ways of asking agree for the two existing languages. In `minuteToHourMinute` and `getFormatedTime` I fetch the wording once at the start, which also means that one text takes its words from one language.

I write the tables with designated initializers. Several members are plain strings of similar content, and positional values would make it easy to swap the two minute words unnoticed. The clock header already relies on coroutines, so the project builds as C++20 and the syntax is available. The opening comment has to change too, because it describes the English test. It should now say that a new language needs a `Wording` here as well as its translations.

A test should pin the texts in both languages, with blanks compared exactly: 25, 60, 90 and -5 for the minutes, 0 and 3900000 for the durations, and a year. For the weekdays it should cover 1 and 7 in English with and without `needTranslate`, plus 0 and 8 for the empty result. Switching the language between two calls in the same test would also confirm that the static tables do not freeze the first answer.

@@ -1,9 +1,9 @@
 /*
  * Builds short display texts from numbers and dates by integer division and string joining. The
  * methods keep no state: the language is asked anew on each call that depends on it, and the
- * friendly date reads today's date from the process clock. Some words are chosen here by an
- * English test, while others go through the translation tables, so a new language needs attention
- * in both places.
+ * friendly date reads today's date from the process clock. The words for minutes, durations, years
+ * and single weekdays stand below in one Wording per language, while the others go through the
+ * translation tables, so a new language needs a Wording here and its translations there.
  */
 #include "format_helper.h"
 
@@ -13,28 +13,65 @@
 #include "packages/better_useful_extensions/date_format.h"
 
 namespace {
-bool english() { return BetterI18N::isEnglish(); }
+// The words of one language that are joined to numbers here. Blanks around a word are part of it,
+// as they differ between the languages and between the short and the spaced texts.
+struct Wording {
+    QString minuteMark;   // short text: "25m"
+    QString hourMark;     // short text: "1h 30m"; its blank stays when no minutes follow
+    QString yearMark;     // after a year; empty where the number stands alone
+    QString hours;        // duration: "1 h"
+    QString minutes;      // duration: "5 m"
+    QString noDuration;   // the whole text when there is no duration
+    QStringList weekdays; // one character each, Monday first
+};
+
+const Wording &wordingOf(LanguageItemType type) {
+    static const Wording chinese = {
+        .minuteMark = QStringLiteral("分"),
+        .hourMark = QStringLiteral("时"),
+        .yearMark = QStringLiteral("年"),
+        .hours = QStringLiteral(" 小时"),
+        .minutes = QStringLiteral(" 分钟"),
+        .noDuration = QStringLiteral("0 分钟"),
+        .weekdays = {"一", "二", "三", "四", "五", "六", "日"},
+    };
+    static const Wording english = {
+        .minuteMark = QStringLiteral("m"),
+        .hourMark = QStringLiteral("h "),
+        .yearMark = QString(),
+        .hours = QStringLiteral(" h"),
+        .minutes = QStringLiteral(" m"),
+        .noDuration = QStringLiteral("0 minutes"),
+        .weekdays = {"M", "T", "W", "T", "F", "S", "S"},
+    };
+    // No default label, so that the compiler can warn about a language without a case.
+    switch (type) {
+    case LanguageItemType::zhCN: return chinese;
+    case LanguageItemType::enUS: return english;
+    }
+    return chinese;
+}
+
+// The wording of the current language, asked anew at every call.
+const Wording &wording() { return wordingOf(BetterI18N::getCurrentLanguageType()); }
 } // namespace
 
 QString FormatHelper::minuteToHourMinute(int minutes) {
+    const Wording &words = wording();
     // Negative counts take this branch too and keep their sign: -5 gives "-5m" in English.
     if (minutes <= 59)
-        return QString::number(minutes) + (english() ? QStringLiteral("m") : QStringLiteral("分"));
+        return QString::number(minutes) + words.minuteMark;
     const int h = minutes / 60;
     const int m = minutes % 60;
-    if (english())
-        return QString::number(h) + QStringLiteral("h ") + (m != 0 ? QString::number(m) + QStringLiteral("m") : QString());
-    return QString::number(h) + QStringLiteral("时") + (m != 0 ? QString::number(m) + QStringLiteral("分") : QString());
+    return QString::number(h) + words.hourMark + (m != 0 ? QString::number(m) + words.minuteMark : QString());
 }
 
 QString FormatHelper::getSingleWeekday(int weekday, bool needTranslate) {
-    static const QStringList english = {"M", "T", "W", "T", "F", "S", "S"};
-    static const QStringList chinese = {"一", "二", "三", "四", "五", "六", "日"};
     if (weekday < 1 || weekday > 7)
         return {};
-    // The local list `english` hides the function of the same name, hence the `::`. Without
-    // needTranslate the Chinese list is used in either language.
-    return (needTranslate && ::english() ? english : chinese).at(weekday - 1);
+    // Without needTranslate the Chinese characters are used in every language.
+    const Wording &words = needTranslate ? wording() : wordingOf(LanguageItemType::zhCN);
+    return words.weekdays.at(weekday - 1);
 }
 
 QString FormatHelper::getChineseWeekday(int weekday) {
@@ -52,8 +89,7 @@
 }
 
 QString FormatHelper::getYear(const QDateTime &dateTime) {
-    const QString year = QString::number(dateTime.date().year());
-    return english() ? year : year + QStringLiteral("年");
+    return QString::number(dateTime.date().year()) + wording().yearMark;
 }
 
 QString FormatHelper::getFriendlyDateTime(const QDateTime &dateTime, bool withTime) {
@@ -101,18 +137,18 @@
 }
 
 QString FormatHelper::getFormatedTime(qint64 durationMs) {
-    const bool en = english();
+    const Wording &words = wording();
     if (durationMs < 1)
-        return en ? QStringLiteral("0 minutes") : QStringLiteral("0 分钟");
+        return words.noDuration;
     const qint64 h = durationMs / 3600000;
     // Whole minutes left after the hours, rounded down: 3659999 ms is 60 minutes, less 60 leaves
     // 0, so the text is just "1 h".
     const qint64 m = durationMs / 60000 - h * 60;
     QString text;
     if (h >= 1)
-        text = QString::number(h) + (en ? QStringLiteral(" h") : QStringLiteral(" 小时"));
+        text = QString::number(h) + words.hours;
     if (m >= 1)
-        text += QLatin1Char(' ') + QString::number(m) + (en ? QStringLiteral(" m") : QStringLiteral(" 分钟"));
+        text += QLatin1Char(' ') + QString::number(m) + words.minutes;
     return text;
 }
 
